The length of a pulse can only be given as `Width`, in seconds. A model that wants a fixed share of the period on has to work out `Width` by hand for each signal and again whenever `Period` changes, and the default of 0.5 s takes no notice of the period. Let users give a `DutyCycle` parameter instead: the pulse length as a fraction of `Period`, above 0 and at most 1. Giving it together with `Width` should be an error, and a `RiseTime` too long for it should be reported in terms of `DutyCycle`. Models without `DutyCycle` must behave as before.

The constructor reads `Width` with a default of 0.5 and keeps it as a time in seconds. Nothing ties that number to `Period`: the checks in the loop ask for a positive period, a width that is not negative and a width that holds two rise times. Someone who thinks of a pulse train as "on for a quarter of the time" has to do the multiplication outside the model, once per signal, and repeat it when a period changes.

A concrete input shows the gap. With `Period` 0.02 and `DutyCycle` 0.25, the present constructor never asks for `DutyCycle`, so `width[i]` becomes the default 0.5. That is 25 times the period, and it still passes the checks in the loop. With the new parameter, `width[i]` becomes 0.25 * 0.02, which is 0.005 s. With periods of 1 and 4 and a fraction of 0.25 for both signals, the widths come out as 0.25 and 1.0.

The simplest place to do this is the constructor. Once the fraction has been multiplied by the period, `width` holds seconds exactly as it does today, so `ComputeSignal` needs no second notion of length and the class needs no new member. Keeping the fraction and multiplying at each evaluation would repeat the same product for every time step and gain nothing, because neither factor changes after construction.

I need to know whether `DutyCycle` is present, because its absence must lead to the old reading of `Width`. The base class has `ReadAlternativeParameter`, but it demands that exactly one of two parameters is given, and that would reject the models that today give neither and rely on the 0.5 default. I also don't want to lean on the return value of `GetDoubleArray`, whose meaning the interface does not spell out. `ReadPerSignal` already passes a default for every signal, so a NaN default is enough: if any signal comes back as a number, the parameter was given. The engine already treats NaN as "not set yet" for initial states, so the convention is not foreign here.

Giving both `Width` and `DutyCycle` is ambiguous. Letting one win silently would leave a user editing a parameter that has no effect, so I raise a parameter error on `DutyCycle`. When `DutyCycle` is present, `Width` is read with the NaN default purely to detect this conflict. When it is absent, `Width` is read with the same call and the same 0.5 as now, so existing models get the same widths and the same default is passed to the getter.

The range check belongs in the per-signal loop, after the check on `Period`, so the multiplication only happens with a period that has passed. I accept fractions above 0 and up to 1. A fraction of 0 describes a pulse without length, which a user expresses better with an `Amplitude` of 0, and a fraction above 1 would make a pulse longer than its own period. I write the condition as a negated range, so that a NaN for one signal beside real numbers for the others fails too, instead of slipping through two separate comparisons. `Width` itself keeps its present, looser check, since tightening it could refuse models that load today.

The rise time check works unchanged on the converted width, but its message does not: "Must smaller than Width/2" points at a parameter the user has not given. With `Period` 0.02, `DutyCycle` 0.25 and `RiseTime` 0.003, two rise times take 0.006 s against a width of 0.005 s, so the check fires, and the text should name `DutyCycle*Period/2`. For models that use `Width` I keep the old wording as it is, in case something matches on it.

One limit remains at the exact boundary, where the two edges meet. The product can round down: 0.7 * 0.1 gives slightly less than 0.07 in double precision, so a `RiseTime` of 0.035 is refused there. A tolerance would weaken a check that the edge placement relies on, so I leave the comparison strict; such a model can still give `Width` directly.

Tests should pin down that a pulse with `DutyCycle` 0.25 and `Period` 4 gives the same output as one with `Width` 1, and that neither parameter still means 0.5 s. They should also cover the errors: both parameters given, fractions of 0, -0.1 and 1.5, and a rise time that is too long under each of the two ways to state the length. A case with two signals and different periods would confirm that each fraction is scaled by its own period.

@@ -3,12 +3,17 @@
  * shape parameters and checks them, and ComputeSignal relies on those checks when it places the
  * edges within a period. It keeps no state between calls, so the result depends on T and the
  * parameters alone.
+ *
+ * The length of a pulse is given either as Width, in seconds, or as DutyCycle, a fraction of
+ * Period. The constructor turns a fraction into seconds, so ComputeSignal knows only seconds.
  */
 #include "CPulse.h"
 
 #include "ISimObjectCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,13 +25,37 @@
     creator->GetDoubleArray(parameter, target.data(), width, defaults.data());
 }
 
+// Reads a parameter that may be absent: every signal is NaN then.
+std::vector<double> ReadOptional(ISimObjectCreator* creator, const std::string& parameter,
+                                 int width) {
+    std::vector<double> values;
+    ReadPerSignal(creator, parameter, width, std::numeric_limits<double>::quiet_NaN(), values);
+    return values;
+}
+
+// True when the values from ReadOptional hold a number for at least one signal.
+bool IsGiven(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return !std::isnan(value); });
+}
+
 } // namespace
 
 CPulse::CPulse(std::string name_, ISimObjectCreator* creator)
     : CSrcBase(std::move(name_), creator) {
     ReadPerSignal(creator, "Amplitude", PortWidth, 1.0, amplitude);
     ReadPerSignal(creator, "Period", PortWidth, 1.0, period);
-    ReadPerSignal(creator, "Width", PortWidth, 0.5, width);
+    const std::vector<double> dutyCycle = ReadOptional(creator, "DutyCycle", PortWidth);
+    const bool hasDutyCycle = IsGiven(dutyCycle);
+    if (hasDutyCycle) {
+        // Two statements of the same length could contradict each other.
+        if (IsGiven(ReadOptional(creator, "Width", PortWidth)))
+            creator->RaiseParameterError("DutyCycle", "Must not be given together with Width");
+        // Still fractions: the loop below turns them into seconds once Period is checked.
+        width = dutyCycle;
+    } else {
+        ReadPerSignal(creator, "Width", PortWidth, 0.5, width);
+    }
     ReadPerSignal(creator, "RiseTime", PortWidth, 0.0, riseTime);
     ReadPerSignal(creator, "Delay", PortWidth, 0.0, delay);
     ReadPerSignal(creator, "Bias", PortWidth, 0.0, bias);
@@ -34,6 +63,13 @@
         // The period divides the time: zero is as wrong as negative.
         if (period[i] <= 0.0)
             creator->RaiseParameterError("Period", "Must be greater than zero");
+        if (hasDutyCycle) {
+            // Negated as a whole, so that a NaN among the fractions fails as well.
+            if (!(dutyCycle[i] > 0.0 && dutyCycle[i] <= 1.0))
+                creator->RaiseParameterError("DutyCycle",
+                                             "Must be greater than zero and at most one");
+            width[i] = dutyCycle[i] * period[i];
+        }
         if (width[i] < 0.0)
             creator->RaiseParameterError("Width", "Must be greater than zero");
         if (riseTime[i] < 0.0)
@@ -41,7 +77,9 @@
         // Both edges lie inside the width, so it must hold two rise times; otherwise the falling
         // edge would begin before the rising one had ended.
         if (width[i] < 2.0 * riseTime[i])
-            creator->RaiseParameterError("RiseTime", "Must smaller than Width/2");
+            creator->RaiseParameterError(
+                "RiseTime", hasDutyCycle ? "Must not be greater than DutyCycle*Period/2"
+                                         : "Must smaller than Width/2");
     }
 }
 
